The handle tests claim that a handle is closed once. For a moved handle, though, they only ask Windows whether it is still open, and the answer is the same after one close or two. Please make the number of closes checkable for the move-only handle owners. Cover move construction, move assignment, replacing or dropping the held handle, giving it up without closing, and a file handle whose open failed. The build should also stop if kernel or file handles lose their non-throwing moves. A double close can hit an unrelated handle that reuses the value, so it matters.

The test named UniqueHandleClosesOnceAndMovesOwnership promises more than its last check can prove. It opens a real event, and at the end it expects GetHandleInformation to fail for the raw value. That shows the event is closed, but not how often CloseHandle was called. The query fails after one close and fails in the same way after two, so the word "once" in the name rests on nothing that the test measures.

This matters because Windows reuses handle values. A second CloseHandle on a value that has been given out again closes somebody else's object, and the failure then appears far from its cause. UniqueHandle is the template behind KernelHandle, FileHandle, MemoryDc and GdiObject, so a mistake in how it passes on ownership would reach all of them.

The file already has a good answer for window DCs. RecordRelease stands in for ReleaseDC, pushes its arguments into the global releases, and a test can then count the entries. I want the same for UniqueHandle. NullableHandleTraits takes its close function as a template argument, so a RecordClose with the signature of CloseHandle fits without any change to the owners. It returns TRUE, as CloseHandle does on success, and appends the handle to a vector named closes.

The alternative is to stay with real handles and check the result of a further CloseHandle. I reject it because it depends on no other thread opening a handle in between, and it still cannot tell which owner did the closing. With recorded closes the values never reach the system, so I can use invented ones, 0x1234 and 0x5678, and compare the whole sequence. The event test stays as it is, because it is still useful to see the real CloseHandle take effect.

For move construction I take an owner of 0x1234 and move it into a second owner that lives in an inner block. When the inner block ends, closes must hold exactly 0x1234, and when the outer block ends, it must still hold only that one entry. Suppose the move constructor copied the value and forgot to empty the source. The recorded sequence would then be 0x1234, 0x1234 and the comparison would fail, while the GetHandleInformation query on a real event would return FALSE just as it does today. That is the difference I am after.

Move assignment has two handles to account for, so the order of closes matters as well as the count. With a target holding 0x1234 and a source holding 0x5678, the assignment must close 0x1234 at once, leave 0x5678 in the target and leave the source invalid. At the end of the block closes must read 0x1234, 0x5678. A missing entry would be a leak, and a third one would be a double close by the emptied source. I check the sequence both straight after the assignment and after the block, so a close that merely comes late is also caught.

Reset and Release are the two direct ways to change what an owner holds, and they differ in exactly the point that is easy to confuse. Reset with 0x5678 on an owner of 0x1234 closes 0x1234 and keeps the new value. Reset without an argument then closes 0x5678 and leaves the owner invalid, and its destructor must add nothing. Release returns 0x1234 and leaves closes empty even after the owner is gone, because the caller is then responsible for the handle. If Release closed the handle too, its caller would receive a dead value.

File handles need their own case, because their empty value is INVALID_HANDLE_VALUE and not null. FileHandleTraits calls CloseHandle directly, so there is no function argument to replace. I therefore derive a small traits type from it that hides Close with a recording version and inherits Handle and Invalid. This way the value that decides whether a file handle is held still comes from the real traits and is not repeated in the test. An owner of 0x1234 followed by an owner of INVALID_HANDLE_VALUE must record only 0x1234, which also shows that the recorder works for this type.

At compile time, the static assertions up to DcSource only rule out copying. A type that could be neither copied nor moved would satisfy them. I assert that KernelHandle and FileHandle are nothrow move constructible and nothrow move assignable. The noexcept part is worth fixing because standard containers check it when they relocate elements, and for a move-only type a throwing move would cost them the strong exception guarantee.

A few details remain. closes is global for the same reason as releases and outlives a test, so each test that reads it clears it first. The expected vectors with two elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. The code uses std::move and std::uintptr_t, so I include utility and cstdint directly and do not rely on other headers to bring them in. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ui/win32/window_system.h"
@@ -26,6 +28,11 @@
               !std::is_copy_assignable_v<win32::SelectedObject>);
 static_assert(!std::is_copy_constructible_v<win32::DcSource> &&
               !std::is_copy_assignable_v<win32::DcSource>);
+// A UniqueHandle hands its handle on instead, and that must never throw.
+static_assert(std::is_nothrow_move_constructible_v<win32::KernelHandle> &&
+              std::is_nothrow_move_assignable_v<win32::KernelHandle>);
+static_assert(std::is_nothrow_move_constructible_v<win32::FileHandle> &&
+              std::is_nothrow_move_assignable_v<win32::FileHandle>);
 
 // The arguments of one RecordRelease call.
 struct Release {
@@ -41,6 +48,27 @@
   releases.push_back({window, dc});
   return 1;
 }
+
+// The handles given to RecordClose, in order. Global for the same reason as releases, so a test
+// clears it first.
+std::vector<HANDLE> closes;
+
+// Returns TRUE, as CloseHandle does when the handle was closed.
+BOOL WINAPI RecordClose(HANDLE handle) {
+  closes.push_back(handle);
+  return TRUE;
+}
+
+using RecordedHandle = win32::UniqueHandle<win32::NullableHandleTraits<HANDLE, &RecordClose>>;
+// Keeps the real traits' idea of an invalid handle; only the closing is watched.
+struct RecordedFileTraits : win32::FileHandleTraits {
+  static void Close(HANDLE handle) noexcept { RecordClose(handle); }
+};
+using RecordedFileHandle = win32::UniqueHandle<RecordedFileTraits>;
+
+// Made-up values, for the recorded owners only: they never reach the system.
+const HANDLE kOneHandle = reinterpret_cast<HANDLE>(std::uintptr_t{0x1234});
+const HANDLE kOtherHandle = reinterpret_cast<HANDLE>(std::uintptr_t{0x5678});
 
 TEST(HandlesTest, WindowDcIsReleasedOnceForTheWindowItCameFrom) {
   releases.clear();
@@ -62,6 +90,17 @@
   EXPECT_EQ(::WindowFromDC(screen.Get()), desktop);
 }
 
+TEST(HandlesTest, MovedHandleIsClosedByItsNewOwnerAlone) {
+  closes.clear();
+  {
+    RecordedHandle first(kOneHandle);
+    { RecordedHandle second(std::move(first)); }
+    EXPECT_EQ(closes, std::vector<HANDLE>{kOneHandle});
+  }
+  // The emptied owner is gone too and has closed nothing.
+  EXPECT_EQ(closes, std::vector<HANDLE>{kOneHandle});
+}
+
 TEST(HandlesTest, UniqueHandleClosesOnceAndMovesOwnership) {
   win32::KernelHandle first(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
   // Kept as a raw value, because after the move and the close no owner can supply it.
@@ -79,6 +118,42 @@
   EXPECT_FALSE(::GetHandleInformation(event, &flags));
 }
 
+TEST(HandlesTest, MoveAssignmentClosesTheHandleItReplaces) {
+  closes.clear();
+  {
+    RecordedHandle target(kOneHandle);
+    RecordedHandle source(kOtherHandle);
+    target = std::move(source);
+    EXPECT_EQ(closes, std::vector<HANDLE>{kOneHandle});
+    EXPECT_EQ(target.Get(), kOtherHandle);
+    EXPECT_FALSE(source.Valid());
+  }
+  EXPECT_EQ(closes, (std::vector<HANDLE>{kOneHandle, kOtherHandle}));
+}
+
+TEST(HandlesTest, ResetClosesTheHeldHandle) {
+  closes.clear();
+  {
+    RecordedHandle owner(kOneHandle);
+    owner.Reset(kOtherHandle);
+    EXPECT_EQ(closes, std::vector<HANDLE>{kOneHandle});
+    EXPECT_EQ(owner.Get(), kOtherHandle);
+    owner.Reset();
+    EXPECT_FALSE(owner.Valid());
+  }
+  EXPECT_EQ(closes, (std::vector<HANDLE>{kOneHandle, kOtherHandle}));
+}
+
+TEST(HandlesTest, ReleaseGivesTheHandleUpUnclosed) {
+  closes.clear();
+  {
+    RecordedHandle owner(kOneHandle);
+    EXPECT_EQ(owner.Release(), kOneHandle);
+    EXPECT_FALSE(owner.Valid());
+  }
+  EXPECT_TRUE(closes.empty());
+}
+
 TEST(HandlesTest, SelectedObjectPutsThePreviousObjectBack) {
   win32::MemoryDc dc(::CreateCompatibleDC(nullptr));
   const HGDIOBJ before = ::GetCurrentObject(dc.Get(), OBJ_PEN);
@@ -92,4 +167,12 @@
   EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), before);
 }
 
+TEST(HandlesTest, FileHandleClosesNothingAfterAFailedOpen) {
+  closes.clear();
+  { RecordedFileHandle opened(kOneHandle); }
+  // What CreateFile gives on failure.
+  { RecordedFileHandle failed(INVALID_HANDLE_VALUE); }
+  EXPECT_EQ(closes, std::vector<HANDLE>{kOneHandle});
+}
+
 }  // namespace
